The audio probe can report the level of a stretch and the first sound after a silence, but it cannot tell whether the music drops out partway through. A 50 ms hole in a second of sound barely moves the RMS level. Please add a `gaps START SECONDS` command that prints the start and length of each silence of 50 ms or more in that stretch. It should end with a summary giving the number of silences, the longest, their total and the seconds actually measured. What `level`, `onset` and `notes` print must stay as it is.

The probe has no way to answer a simple question about captured music: does it stop for a moment when it should not? The `level` command reduces a whole stretch to one RMS figure. The `onset` command prints the first sound after a silence and then returns, so it says nothing about where that silence began or whether another one follows. A test that wants to catch dropouts needs the silences themselves, with their positions and lengths.

A concrete capture shows the size of the blind spot. Take one second of a half-scale square wave in which the 2205 samples from 10000 to 12204 are zero, which is exactly 50 ms. `level 0 1` averages 0.25 over 95 percent of the samples, so the mean square is 0.2375 and it prints -6.2. The same second without the hole prints -6.0. No sensible threshold on that number would separate a dropout from a slightly quieter passage.

`onset` does not help with this capture either. It walks in blocks of 441 samples and needs five silent blocks before it accepts a sound as an onset. Starting at 0.1 s, its blocks fall on multiples of 441, and only the four blocks from 10143 up to 11907 lie wholly inside the hole. The next block contains sound while `quiet` is 4, so the counter is reset, and with no later silence the command prints "none". This follows from how `onset` works, and I leave it alone because tests may rest on its answers.

The new `gaps` command should use the same idea of silence as `onset`, namely a 10 ms block whose RMS is below `kSilenceDb`. If the two commands disagreed about what counts as silent, a test that combined them would be hard to reason about. I therefore give the block size and the count of five quiet blocks names at file level, and I turn the two comparisons with `kSilenceDb` into small helpers, one for a block and one for a single sample. `onset` then uses the same values and the same expressions as before, so its output cannot change.

Counting whole blocks alone would make `gaps` depend on alignment, because the hole above fills just four of them. So I treat any run of silent blocks as a candidate and move both of its edges outwards, sample by sample, until they meet a sample louder than the threshold. The 50 ms limit is applied only after that. A silence of 2205 quiet samples always contains at least four whole blocks, whatever the alignment, so it always produces a candidate.

For the example, the run from 10143 to 11907 grows to begin at 10000 and end at 12205. Its length is 2205 samples, which is exactly the limit of five times 441, and the comparison rejects only shorter runs. `gaps 0 1` therefore prints "0.2268 0.0500", followed by "gaps 1 longest 0.0500 silent 0.0500 of 1.0000". A hole one sample shorter between the same loud neighbours is not listed.

Moving the edges outwards cannot merge two silences or report one twice. The block next to a run is either outside the stretch or not silent, and a block whose RMS reaches -60 dBFS must contain a sample of at least that magnitude. Samples from `read_capture` are multiples of 1/65536, and 0.001 is not one of them, so that sample is strictly louder than the threshold. Each edge stops inside the neighbouring block or at the limit of the stretch. The scan itself resumes from the end of the silent blocks, before the edge is moved.

I considered dropping the blocks and looking only for long runs of quiet samples. That is shorter, but a tiny click would then split one silence into two. One sample of 0.02 in an otherwise zero block gives a mean square of about 0.0000009, which is below the 0.000001 that corresponds to -60 dBFS, so the block still counts as silent. Keeping the RMS test for the body of a silence and using single samples only at its edges matches how `onset` already finds its exact position.

The limits of the stretch need a clear rule. A silence that crosses either limit is counted only for the part inside, since the caller asked about that stretch and nothing else. If the capture ends before the requested seconds are over, the measurement stops there, and the summary says how much was measured. For a one-second capture whose second half is silent, `gaps 0.5 2` prints "0.5000 0.5000", and its last line ends in "of 0.5000" rather than "of 2.0000". A test can thus notice a truncated capture instead of mistaking it for a clean one.

When less than one block is available there is nothing to judge, so the command prints "too short" and returns 1. This also covers an unreadable file, for which `read_capture` returns an empty vector. A measured stretch without gaps is a valid answer, so it prints only the summary, with zero for the count, the longest and the total, and returns 0. Finding gaps also returns 0, because some stretches are supposed to contain silence and that judgement belongs to the test that calls the probe.

The comment at the top is the manual for this tool, so it has to describe the new command, the format of its lines and its exit status. The usage text printed for too few arguments also names the commands, and it should include `gaps`. Like `level`, the new command takes a start and a duration, so it expects the same argument count. Any other count that gets past the usage check still ends at the existing bad-arguments message.

Tests should pin down the boundary with synthetic captures: a hole of 2205 samples that is not aligned to the blocks, and one of 2204 samples that must not appear. They should also cover two holes in one stretch, a silence cut by the start of the stretch, a stretch that runs past the end of the capture, and an empty capture. For `onset`, a capture with a silence of several blocks before a sound should give the same position as it does today.

@@ -3,6 +3,7 @@
 //   audio_probe FILE level START SECONDS   RMS level in dBFS
 //   audio_probe FILE onset FROM            first sound after 50 ms of silence
 //                                          (the file's start counts as silence)
+//   audio_probe FILE gaps START SECONDS    silences of 50 ms or more
 //   audio_probe FILE notes T0 SEARCH       checks the notes on stdin
 //
 // "notes" reads lines "start length key" (seconds from the tune's start, MIDI
@@ -12,6 +13,13 @@
 // the note, how late the note came, and "ok" when the frequency is the written
 // pitch within a quarter tone. The last line is
 // "start T0 (FIRST to LAST) lag MS ms matched M of N".
+//
+// "gaps" prints a line "start length" for each silence, in seconds, the start
+// counted from the start of the file. A silence that crosses a limit of the
+// stretch counts only as far as it lies inside. The last line is
+// "gaps N longest L silent T of S", where S is the time measured: less than
+// SECONDS when the capture ends first. The exit status is 0 with or without
+// gaps, and 1 when there is less than 10 ms to measure.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +33,20 @@
 
 constexpr double kRate = kCaptureRate;
 constexpr double kSilenceDb = -60;
+constexpr size_t kBlock = 441;    // 10 ms
+constexpr int kQuietBlocks = 5;   // 50 ms, the shortest silence that counts
 
 double rms_db(const std::vector<float>& s, size_t from, size_t n) {
     double power = mean_square(s, from, n);
     return power > 0 ? 10 * std::log10(power) : -200;
 }
+
+bool silent_block(const std::vector<float>& s, size_t from) {
+    return rms_db(s, from, kBlock) < kSilenceDb;
+}
+
+// Is a single sample above the level of silence?
+bool loud(float v) { return 20 * std::log10(std::fabs(v) + 1e-12) > kSilenceDb; }
 
 double key_hz(double key) { return 440.0 * std::pow(2.0, (key - 69) / 12); }
 
@@ -164,11 +181,44 @@
     return 0;
 }
 
+int list_gaps(const std::vector<float>& s, double start, double seconds) {
+    size_t from = size_t(start * kRate);
+    size_t to = std::min(s.size(), from + size_t(seconds * kRate));
+    if (from + kBlock > to) {
+        std::printf("too short\n");
+        return 1;
+    }
+    int gaps = 0;
+    size_t longest = 0, total = 0, i = from;
+    while (i + kBlock <= to) {
+        if (!silent_block(s, i)) {
+            i += kBlock;
+            continue;
+        }
+        size_t begin = i;
+        while (i + kBlock <= to && silent_block(s, i)) i += kBlock;
+        // The silence may reach into the blocks on either side, which hold a
+        // loud sample each; its length is judged once the edges are exact.
+        size_t end = i;
+        while (begin > from && !loud(s[begin - 1])) --begin;
+        while (end < to && !loud(s[end])) ++end;
+        size_t length = end - begin;
+        if (length < kQuietBlocks * kBlock) continue;
+        std::printf("%.4f %.4f\n", double(begin) / kRate, double(length) / kRate);
+        ++gaps;
+        longest = std::max(longest, length);
+        total += length;
+    }
+    std::printf("gaps %d longest %.4f silent %.4f of %.4f\n", gaps, double(longest) / kRate,
+                double(total) / kRate, double(to - from) / kRate);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: audio_probe FILE level|onset|notes ...\n");
+        std::fprintf(stderr, "usage: audio_probe FILE level|onset|gaps|notes ...\n");
         return 2;
     }
     std::vector<float> s = read_capture(argv[1]);
@@ -178,16 +228,16 @@
         std::printf("%.1f\n", rms_db(s, size_t(from * kRate), size_t(std::atof(argv[4]) * kRate)));
         return 0;
     }
+    if (what == "gaps" && argc == 5) return list_gaps(s, from, std::atof(argv[4]));
     if (what == "onset" && argc == 4) {
-        const size_t block = 441;  // 10 ms
         size_t start = size_t(from * kRate);
-        int quiet = start == 0 ? 5 : 0;
-        for (size_t i = start; i + block <= s.size(); i += block) {
-            if (rms_db(s, i, block) < kSilenceDb) {
+        int quiet = start == 0 ? kQuietBlocks : 0;
+        for (size_t i = start; i + kBlock <= s.size(); i += kBlock) {
+            if (silent_block(s, i)) {
                 ++quiet;
-            } else if (quiet >= 5) {
-                for (size_t j = i; j < i + block; ++j)  // down to the sample
-                    if (20 * std::log10(std::fabs(s[j]) + 1e-12) > kSilenceDb) {
+            } else if (quiet >= kQuietBlocks) {
+                for (size_t j = i; j < i + kBlock; ++j)  // down to the sample
+                    if (loud(s[j])) {
                         std::printf("%.4f\n", double(j) / kRate);
                         return 0;
                     }
